When the range rebuilds its charts, it empties each one before building it again. If the build then lacks its input, for example because no shot is selected, nothing tells the view that the old content is gone. The painted chart can therefore keep showing curves that no longer exist in its state.

A chart that has been emptied should announce this through `stateChanged()`, whether it was only reset or was reset as part of a rebuild. A rebuild that produces a chart should not send an extra signal, and emptying a chart that is already empty should stay silent.

`_rebuildAllCharts` handles the four charts in turn, and for each one it calls the reset helper and then the update helper. The reset helpers call `charts::reset` and drop its result. That result matters, because `chartbuilders.h` documents it as whether anything was removed. The reset itself is described there only as emptying the curve list and the marks, with no mention of a signal, so I take it that announcing the removal is left to the caller.

The same header says when a build calls `stateChanged()`: when it built the chart, and when a missing input removed what the chart showed. The stated aim is that a painted chart never keeps stale curves. That works when a build starts from a filled chart. In a rebuild, the reset has already taken the content away, so a build with a missing input finds nothing left to remove and has no reason to signal. The removal happens in one step and the only announcement belongs to the next step, so it gets lost.

The `Unchanged` outcome has the same problem. It means that the input is not complete yet and that the chart keeps what it shows. After a reset, the chart has nothing left to keep, but the view has not been told, so it goes on showing its last painting.

Take a distance chart with one curve and some marks, rebuilt with `clearHorizontal` true while no shot is selected. The program does call `_rebuildAllCharts(true)` when the session's second control interval changes. Today `charts::reset` returns true and the value is ignored. `buildDistance` then has no shot and nothing to remove, so `stateChanged()` is sent zero times. With the new code, `emptied` is true and `announced` stays false, so the signal is sent once and the view can paint the empty chart.

Now take the same chart with a complete session and a selected shot. Today the reset is silent and the build signals once. With the new code, the build's own signal sets `announced`, so `rebuildChart` adds nothing and the count stays at one. If the chart was already empty before the rebuild and the input is still missing, `emptied` is false and the new code sends nothing, just as now.

The shortest solution would be to let each reset helper signal and leave `_rebuildAllCharts` as it is. I decide against that because every successful rebuild would then signal twice, and the first signal would arrive while the chart is empty. A listener that reads the state directly in its slot would see an empty chart followed by a full one. Repaint requests are probably merged, but I don't want the common path to depend on that.

Another way is to look at the `Outcome` that the builders return. The update helpers are `void` and declared in the class header, so using the outcome would mean repeating each builder call with its colour getter inside the rebuild. It is also less exact: a `Reset` outcome does not say whether the build signalled. With `clearHorizontal` false, the build may still remove the remaining horizontal marks and announce that itself. Watching `stateChanged()` during the update answers the question directly, and the existing update helpers stay the one place where each chart is built.

So `rebuildChart` takes the state, the flag and a callable that runs the update. It connects a small lambda to the state's signal, runs the update, and disconnects right after it. The lambda captures a local variable by reference, so the connection must not outlive the call, and the disconnect comes before the function can return. The state is also the context object, so with everything on one thread the connection is direct and `announced` is already set when `update()` returns. Charts are rebuilt from the range's own slots and timers, so I expect that to hold.

The reset helpers have the same gap when they are used without a build, so they go through `emptyChart`, which signals only if something was removed. The rebuild no longer calls them, because they would announce the removal too early, but I keep them as members for code that only empties a chart. Any code elsewhere that calls such a helper and then an update would now get two signals. That is harmless for the view, but I still have to check whether such code exists.

Both functions tolerate a missing state object, so calls made before the charts exist remain harmless. The charts are still processed in the order distance, coordination, time shift, speed, and `clearHorizontal` still reaches every reset unchanged. The comments above the reset helpers and above `_rebuildAllCharts` need to describe the announcement, since it becomes part of what these functions promise.

A test should put a signal spy on a chart state. After a rebuild that empties a filled chart and lacks its input, it should expect exactly one `stateChanged()` and an empty curve list. A rebuild with complete input should also give exactly one, and a second rebuild of an already empty chart with missing input should give none. It is worth running the first case with `clearHorizontal` both true and false, because with false the build may announce the chart itself, and the total must still be one.

@@ -22,32 +22,55 @@
     return look;
 }
 
+// Empties a chart and announces it with stateChanged() when that removed something, so that the
+// view paints the chart empty. Does nothing without a state object.
+void emptyChart(ChartState* state, bool clearHorizontal)
+{
+    if (state && charts::reset(state, clearHorizontal))
+        emit state->stateChanged();
+}
+
+// Empties a chart and runs its update. A build that lacks its input finds the chart empty already
+// and may stay silent, so the removal is announced here, unless the update has announced the chart
+// itself: a rebuild that builds the chart sends no extra signal.
+template <typename Update>
+void rebuildChart(ChartState* state, bool clearHorizontal, Update update)
+{
+    if (!state)
+        return;
+    const bool emptied = charts::reset(state, clearHorizontal);
+    bool announced = false;
+    const QMetaObject::Connection watch
+        = QObject::connect(state, &ChartState::stateChanged, state, [&announced] { announced = true; });
+    update();
+    QObject::disconnect(watch);
+    if (emptied && !announced)
+        emit state->stateChanged();
+}
+
 } // namespace
 
 // Each reset helper does nothing while its chart has no state object, so these may be called
-// before the charts exist.
+// before the charts exist. They are for emptying a chart without building it again, and announce
+// the chart when something was removed.
 void RangeData::_resetDistanceChartState(bool clearHorizontal)
 {
-    if (m_distanceChartState)
-        charts::reset(m_distanceChartState.data(), clearHorizontal);
+    emptyChart(m_distanceChartState.data(), clearHorizontal);
 }
 
 void RangeData::_resetCoordinationChartState(bool clearHorizontal)
 {
-    if (m_coordinationChartState)
-        charts::reset(m_coordinationChartState.data(), clearHorizontal);
+    emptyChart(m_coordinationChartState.data(), clearHorizontal);
 }
 
 void RangeData::_resetTimeShiftChartState(bool clearHorizontal)
 {
-    if (m_timeShiftChartState)
-        charts::reset(m_timeShiftChartState.data(), clearHorizontal);
+    emptyChart(m_timeShiftChartState.data(), clearHorizontal);
 }
 
 void RangeData::_resetSpeedChartState(bool clearHorizontal)
 {
-    if (m_speedChartState)
-        charts::reset(m_speedChartState.data(), clearHorizontal);
+    emptyChart(m_speedChartState.data(), clearHorizontal);
 }
 
 // Only the distance chart is given the selected shot; the other three are built from the session
@@ -79,17 +102,14 @@
 }
 
 // Each chart is reset before it is built again, one chart after another, and clearHorizontal is
-// passed to every reset unchanged.
+// passed to every reset unchanged. A chart that was emptied and could not be built again is
+// announced too, so the view does not keep its old curves.
 void RangeData::_rebuildAllCharts(bool clearHorizontal)
 {
-    _resetDistanceChartState(clearHorizontal);
-    _updateDistanceChartState();
-    _resetCoordinationChartState(clearHorizontal);
-    _updateCoordinationChartState();
-    _resetTimeShiftChartState(clearHorizontal);
-    _updateTimeShiftChartState();
-    _resetSpeedChartState(clearHorizontal);
-    _updateSpeedChartState();
+    rebuildChart(m_distanceChartState.data(), clearHorizontal, [this] { _updateDistanceChartState(); });
+    rebuildChart(m_coordinationChartState.data(), clearHorizontal, [this] { _updateCoordinationChartState(); });
+    rebuildChart(m_timeShiftChartState.data(), clearHorizontal, [this] { _updateTimeShiftChartState(); });
+    rebuildChart(m_speedChartState.data(), clearHorizontal, [this] { _updateSpeedChartState(); });
 }
 
 // Builds again on top of the current state without a reset, so whatever reset clears is kept.
